The codec layout test can pass even when some bytes are wrong. Photos and room ids are runs of one letter, so a block copied to the wrong place inside them goes unnoticed. A byte the in-memory writer never stores can match whatever the memory already held. Only the first of the two bytes placed ahead of the struct is checked, and nothing checks that reading uses up the whole input. Please make these mistakes fail the test, pin down that the room texts reveal misplaced blocks, and have the plain-transport and read-back failures state the text length and player count.

The test exists to compare bytes, so it is only as good as its ability to tell a right byte from a wrong one. `Room` already applies that idea to names: the comment there says that a run of one letter would hide a block copied to the wrong place. Four lines later, however, `Photo` is built as a run of 'p', and `RoomId` is a run of 'r'. For those two fields the comparison can detect a wrong length or a foreign byte, but not a block taken from the wrong offset within the same text.

This matters because photos have lengths that names do not. The photo length is `textLength + i`, and the comment above it says that eight players thereby cover the seven lengths above `textLength`. Those extra lengths are covered by the weakest data in the room. The codec copies short texts as two overlapping fixed-size moves, so the likely mistake is a tail move with the wrong source offset, and a run of one letter hides exactly that.

Take `textLength` 8 and player index 3, which gives a photo of 11 characters. Suppose the second 8-byte move, which should fill positions 3 to 10 from source positions 3 to 10, reads from source position 0 instead. Under the present lines every source byte is 'p', so the result is eleven times 'p' and the comparison passes. With a varying text that starts at step 28, position 3 should hold 'r', but the faulty move puts ']' there, and the comparison fails.

The fix is to use the formula that names already have for all three fields. I move it into a small helper, `Text`, that takes a length and a seed. The name keeps seed `i`, so its content stays exactly what the loop produces today. The initial fill of the name with 'a' plus the index goes away, since the loop overwrites every character of it anyway.

The seeds need some care. The character at position k is 'A' plus `(k * 7 + seed) % 50`, so two texts with different seeds below 50 differ at every common position. Photos take `i + 25` and the room id takes 40. For eight players the names use 0 to 7 and the photos use 25 to 32, so all seventeen seeds are distinct. Within one text, 7 and 50 have no common factor, so a character returns only after 50 positions. That is longer than the 32-byte moves the codec uses for short texts.

The second blind spot is in `Written`. The encode transport draws its storage from a pool of buffers, so the memory may hold an earlier body, and a newly grown buffer is probably zeroed. Ids and lengths contain many zero bytes. If the writer advanced over the high byte of a field id without storing it, zeroed memory would supply the expected 0 and the test would pass.

I therefore write 8192 bytes of 0xEE into the transport first and then call `Reset`, which drops the content but keeps the storage. A skipped byte then reads as 0xEE where 0 is expected. No id, status, length or text character in these rooms produces that value. With texts of 300 and eight players, the texts come to 5128 bytes, and the field headers and numbers add only a few hundred more, so the filler covers the whole struct. An alternative is to clear the buffer pool before each call, but fresh memory may still be zero, which is the harder case to notice.

The third gap is the prefix. `Written` puts "xy" in front, checks that `b[0]` is 'x', and then cuts off two bytes. If the writer damaged the 'y' but otherwise produced the right struct, the damaged byte would be discarded unseen. Checking `b[1]` as well closes that. I also guard against a buffer shorter than two bytes, because both the index and `b.begin() + 2` would then be invalid. That case reports a failure and returns what there is. An `ASSERT_` macro does not fit here, since the function returns a vector.

On the reading side, the test compares `back` with `room` but does not ask whether the input was used up. A reader that returned with the final stop byte unread would still yield an equal room. `TBinaryProtocol` offers `Remaining()`, which for a memory transport is the number of bytes left, so I expect 0 after the struct has been read. The input holds one struct and nothing after it, so a reader that takes the stop byte leaves nothing.

The messages deserve a small correction in the same place. The plain-transport comparison names only the text length, and the read-back comparison prints a bare number. Since each length is tried with several player counts, a failure there does not say which room broke. Both now give the length and the number of players, as the first comparison already does.

Because the strength of the comparison now rests on the generated texts, I add a test for that property itself. It builds a room with 300-character texts and eight players, collects the room id, names and photos, and checks two things. Inside one text, a character never equals the one 1 to 49 places before it, and two different texts never agree at the same position. If someone later simplifies the data back to a repeated letter, that test fails at once, while the byte comparison would quietly lose its value.

None of this changes what the writer or reader is expected to produce. The hand-written bytes are computed from whatever room is passed in, so the new texts flow into both sides of the comparison. Every existing comparison stays in place with the same operands.

@@ -54,13 +54,25 @@
 
 std::vector<std::uint8_t> Written(const RpcSerializable& record) {
     RpcBodyEndodeTransport t;
+    // The memory may be zero or still hold an earlier body, and either could stand in for a byte
+    // that the writer leaves out. The filler is a value that no byte of the rooms used here has,
+    // and it reaches past the end of the largest of them.
+    const std::vector<std::uint8_t> filler(8192, 0xEE);
+    t.Write(filler.data(), 0, static_cast<int>(filler.size()));
+    t.Reset();
     TBinaryProtocol p(&t);
     // Two bytes already in the buffer show that the writer appends; they are cut off again before
     // the result is returned.
     t.Write(reinterpret_cast<const std::uint8_t*>("xy"), 0, 2);  // appended after what is there
     Codec::WriteStruct(p, &record);
     std::vector<std::uint8_t> b = t.GetBuffer();
+    if (b.size() < 2) {
+        ADD_FAILURE() << "the bytes already in the buffer are gone, its size is " << b.size();
+        return b;
+    }
+    // Both are checked, since neither is part of the result that the caller compares.
     EXPECT_EQ(b[0], 'x');
+    EXPECT_EQ(b[1], 'y');
     return {b.begin() + 2, b.end()};
 }
 
@@ -78,25 +90,32 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// A text whose characters change with position and seed, so a block copied to the wrong place shows
+// up, which a run of one letter would hide. Within one text a character comes back only after 50
+// places, and texts with different seeds below 50 differ at every position.
+std::string Text(std::size_t length, std::size_t seed) {
+    std::string s(length, '\0');
+    for (std::size_t k = 0; k < length; ++k) s[k] = static_cast<char>('A' + (k * 7 + seed) % 50);
+    return s;
+}
+
 PlayerList Room(std::size_t textLength, std::size_t players) {
     PlayerList room;
     for (std::size_t i = 0; i < players; ++i) {
         RpcPlayer p;
         p.Id = -static_cast<std::int32_t>(i) - 100000;
-        p.Name = std::string(textLength, static_cast<char>('a' + i % 26));
-        // The letters change with position and player, so a block copied to the wrong place shows
-        // up, which a run of one letter would hide.
-        for (std::size_t k = 0; k < p.Name.size(); ++k) p.Name[k] = static_cast<char>('A' + (k * 7 + i) % 50);
+        p.Name = Text(textLength, i);
         // Photo lengths grow with the index, so eight players also cover the seven lengths above
-        // textLength.
-        p.Photo = std::string(textLength + i, 'p');
+        // textLength. The seeds start at 25 to stay clear of those of the names.
+        p.Photo = Text(textLength + i, i + 25);
         // Gives each byte its own value, as 2 gives 02 04 06 08. The product fits 32 bits up to
         // index 127.
         p.Status = static_cast<std::int32_t>(i) * 0x01020304;
         room.Players.push_back(p);
     }
     room.MasterId = 0x7f000001;
-    room.RoomId = std::string(textLength, 'r');
+    // With eight players, no name or photo has the seed 40.
+    room.RoomId = Text(textLength, 40);
     return room;
 }
 
@@ -112,14 +131,43 @@
             Collect c;
             TBinaryProtocol p(&c);
             Codec::WriteStruct(p, &room);
-            EXPECT_EQ(c.bytes, want) << "over a plain transport, texts of " << len;
+            EXPECT_EQ(c.bytes, want) << "over a plain transport, texts of " << len << " bytes, " << players
+                                     << " players";
             PlayerList back;
             // Reading starts from the hand-made bytes, so a mistake shared by writer and reader
             // cannot cancel out.
             RpcBodyDecodeTransport in(want);
             TBinaryProtocol r(&in);
             Codec::ReadStruct(r, back);
-            EXPECT_EQ(back, room) << len;
+            EXPECT_EQ(back, room) << "read back, texts of " << len << " bytes, " << players << " players";
+            // An equal room does not show that the last stop byte was taken as well.
+            EXPECT_EQ(r.Remaining(), 0) << "left unread, texts of " << len << " bytes, " << players
+                                        << " players";
+        }
+    }
+}
+
+// The comparisons above notice a misplaced block only as long as the texts differ from place to
+// place and from one another.
+TEST(CodecLayout, RoomTextsShowAMisplacedBlock) {
+    constexpr std::size_t kLength = 300;
+    const PlayerList room = Room(kLength, 8);
+    std::vector<std::string> texts{room.RoomId};
+    for (const RpcPlayer& p : room.Players) {
+        texts.push_back(p.Name);
+        texts.push_back(p.Photo);
+    }
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const std::string& text = texts[t];
+        ASSERT_GE(text.size(), kLength) << "text " << t;
+        for (std::size_t shift = 1; shift < 50; ++shift) {
+            for (std::size_t k = shift; k < text.size(); ++k)
+                ASSERT_NE(text[k], text[k - shift]) << "text " << t << ", place " << k << ", shift " << shift;
+        }
+        // Photos are longer than kLength, so only the part that all texts have is compared.
+        for (std::size_t other = 0; other < t; ++other) {
+            for (std::size_t k = 0; k < kLength; ++k)
+                ASSERT_NE(text[k], texts[other][k]) << "texts " << t << " and " << other << ", place " << k;
         }
     }
 }
